The main window hold benchmark always runs its whole sequence of commands on the long log: showing, printing and copying the pages, then the statistics, the filter, the waveform export and Save as. Someone working on one command waits for the rest to get a single figure. Let LUMARIX_BENCH_COMMANDS hold a comma-separated list of commands to report, each given by its reported name or the first whole words of it. The opening is still always timed. An entry that matches nothing timed should be mentioned on standard error. Without the variable, and in an opening-only run, nothing changes.

The benchmark is one long sequence on one opened log. For each page it times the showing, then the printout, then Copy when `EditCopy` is enabled. After the pages come the statistics, two passes of the spreadsheet filter, the waveform export and Save as. Each of these is an unconditional `note(..., watch.measure(...))`, apart from the checks that the page offers the command at all. Nothing lets a person choose among them.

That is awkward because of what the benchmark is for. The default log has a million records, and the header says that a Spreadsheet printout is cancelled only three seconds into its printing. Anyone tuning Save as needs one figure from the end of the sequence, and pays for every page, printout and filter pass first. The header already describes one narrowing, the opening-only run, so a second environment variable is the form that a user of this benchmark expects.

I considered registering one benchmark per command, so that the benchmark library's own filter option could select them. Each would then need its own log, main window and opening, or some shared state between registrations, and the opening of a long log is itself one of the expensive steps. The commands also build on each other within one window. A choice inside the single sequence keeps one opening and leaves the default run as it is.

The names for the choice exist already, because every figure has one: `page 3 shown`, `print page 3`, `copy page 3`, `statistics`, `filter one left out`, `filter all`, `export waveform` and `save as`. Using them means that a person can copy a name from an earlier run's output. I do not want a second vocabulary of keywords that has to be kept in line with the reported names.

People will also want families, such as all printouts, so an entry may be the beginning of a name. A plain prefix test is wrong here, though, because page numbers have one or two digits. With a plain prefix, `print page 1` would also select `print page 10` and every other page whose number begins with 1. I therefore compare whole words, by appending a space to both the command and the entry before calling `starts_with`.

With that rule, `print page 1 ` is the start of `print page 1 ` but not of `print page 10 `, so only the first is selected. The entry `print` becomes `print ` and selects every printout. The entry `page 1` selects `page 1 shown` and nothing else, because the printout and Copy names begin with other words. `starts_with` on `std::string` needs C++20, which the program's headers already require, since they use `std::span`.

Take `LUMARIX_BENCH_COMMANDS="print, save as"` as an example. Today the variable means nothing, so every figure is produced. With the choice in place, each visible page is shown and printed, but only its `print page` figure is noted. Copy, the statistics, both filter passes and the export do not run, and `save as` is timed at the end. `simplified()` strips the space after the comma, so the second entry is `save as` and matches.

Some commands depend on an earlier step, and skipping that step would change what is measured. `PrintCurrentPage` and `EditCopy` act on the current page, so `setCurrentIndex(page)` must still run when only the printout or the Copy of that page is wanted. I measure the showing whenever any of the three names for the page is wanted, and note it only if its own name is. When none of the three is wanted, the page is passed over entirely, which is where most of the waiting goes away.

The filter has the same kind of dependency. The loop leaves one kind out and then brings all of them back, so `filter all` measures a return from a narrowed grid. If someone asks only for `filter all` and the first pass is skipped, the second starts from a grid where nothing was left out, and the figure may no longer mean the same thing. Both passes therefore run when either is wanted, and only the wanted one is reported. This also means that no run leaves the filter narrowed for the commands after it.

The statistics are different, because nothing later needs them. Their page switch can itself be costly on a long log, since entering that page shows its default statistics, so I put the switch under the same condition as the figure. The switch to the Spreadsheet page stays unconditional. Before the export, I guard only the trigger: the `modal.script` reset after it still runs, and a run that skips the export starts Save as with no script set, as today.

The opening has to happen in any case, so its figure is always reported. Hiding it would save no time, and it gives some context for the other figures. An entry `open` is therefore harmless and counts as matched. The opening-only mode is a separate series of loads that does not consult the choice, and I say so in the header. I should still check that its path leaves the loop body before the report on unmatched entries.

A mistyped entry would otherwise look like a successful run with only the opening in it. After Save as I compare every entry with the names in `holds` and print a line on standard error for each entry that matches none of them. Comparing with what was timed, and not with a fixed list, also covers `copy page 5` on a log where that page does not offer Copy: the command is valid, yet there is no figure, and the user learns that. Matching is case-sensitive, so `Print` is reported this way too.

I do not turn an unmatched entry into `SkipWithError`. The other entries in the list may have produced good figures after a long wait, and failing the whole benchmark would probably cost the user the counters. A line beside the progress output, which already goes to standard error, is enough. An empty variable, or one holding only commas, gives no entries, and `wants` then answers true for every command, so such a run is the same as one without the variable.

There is no unit test around a benchmark like this, so I would check it by a few runs on a small `LUMARIX_BENCH_RECORDS`. Without the variable, the set of counters must be the same as today. With `print page 1`, only `open`, `print page 1` and `records` may appear, which pins down the whole-word rule if page 10 is visible as well. With `filter all`, the other pass must not be reported. With `filter al`, the line about the unmatched entry must appear.

@@ -6,6 +6,10 @@
 // statistics of the default parameter, the spreadsheet's kind filter, Export waveform and
 // Save as. Reported as one counter per command, in milliseconds.
 // LUMARIX_BENCH_OPENING_ONLY=1 times the opening alone, three times, for a series of loads.
+// LUMARIX_BENCH_COMMANDS, a list separated by commas, reports beside the opening only the
+// commands it names, each by its name as reported or the first words of it: "print, save as"
+// for every printout and Save as, "copy page 3" for Copy on that page. Unset, all of them are
+// reported; it has no part in a run of the opening alone.
 #include "SyntheticRecords.h"
 
 #include "app/LogOpeningMainWindow.h"
@@ -97,8 +101,50 @@
     QTimer poll_;
 };
 
+// The commands to report, as LUMARIX_BENCH_COMMANDS names them; every command without it.
+class CommandChoice {
+public:
+    CommandChoice()
+    {
+        const QString list = qEnvironmentVariable("LUMARIX_BENCH_COMMANDS");
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString entry = part.simplified();
+            if (!entry.isEmpty())
+                entries_.push_back(entry.toStdString());
+        }
+    }
+    bool wants(const std::string& command) const
+    {
+        return entries_.empty() ||
+            std::any_of(entries_.begin(), entries_.end(),
+                [&command](const std::string& entry) { return names(entry, command); });
+    }
+    // Says on standard error which entries name none of the commands timed: a mistyped name,
+    // or a command this log does not offer.
+    void reportUnused(const std::map<std::string, double>& timed) const
+    {
+        for (const std::string& entry : entries_) {
+            const bool used = std::any_of(timed.begin(), timed.end(),
+                [&entry](const auto& figure) { return names(entry, figure.first); });
+            if (!used)
+                std::fprintf(stderr, "LUMARIX_BENCH_COMMANDS: no command \"%s\" was timed\n",
+                    entry.c_str());
+        }
+    }
+
+private:
+    // Whole words only: "print page 1" does not name "print page 10".
+    static bool names(const std::string& entry, const std::string& command)
+    {
+        return (command + ' ').starts_with(entry + ' ');
+    }
+
+    std::vector<std::string> entries_;
+};
+
 void BM_CommandHolds(benchmark::State& state)
 {
+    const CommandChoice choice;
     QTemporaryDir dir;
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     qputenv("LUMARIX_UPDATE_POINTERS", "http://127.0.0.1:1/a http://127.0.0.1:1/b");
@@ -153,8 +199,15 @@
             if (!log->HojaPestanyas->isTabVisible(page))
                 continue;
             const std::string name = std::to_string(page);
-            note("page " + name + " shown",
-                watch.measure([&] { log->HojaPestanyas->setCurrentIndex(page); }));
+            const std::string showing = "page " + name + " shown";
+            const std::string printout = "print page " + name;
+            const std::string copying = "copy page " + name;
+            if (!choice.wants(showing) && !choice.wants(printout) && !choice.wants(copying))
+                continue;
+            // Print and Copy act on the current page, so it is shown for them alone too.
+            const double shown = watch.measure([&] { log->HojaPestanyas->setCurrentIndex(page); });
+            if (choice.wants(showing))
+                note(showing, shown);
             QElapsedTimer printing;
             files.ConfirmPages = [&](int) {
                 printing.start();
@@ -168,19 +221,23 @@
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
-            note("print page " + name,
-                watch.measure([&] { files.PrintCurrentPage(*printer, false); }));
+            if (choice.wants(printout))
+                note(printout, watch.measure([&] { files.PrintCurrentPage(*printer, false); }));
             modal.script = nullptr;
-            if (window.EditCopy->isEnabled())
-                note("copy page " + name, watch.measure([&] { window.EditCopy->trigger(); }));
-        }
-        log->HojaPestanyas->setCurrentIndex(LogPage::Statistics);
-        if (log->Statistics)
-            note("statistics",
-                watch.measure([&] { log->Statistics->MostrarEstadisticasPorDefecto(); }));
+            if (choice.wants(copying) && window.EditCopy->isEnabled())
+                note(copying, watch.measure([&] { window.EditCopy->trigger(); }));
+        }
+        if (choice.wants("statistics")) {
+            log->HojaPestanyas->setCurrentIndex(LogPage::Statistics);
+            if (log->Statistics)
+                note("statistics",
+                    watch.measure([&] { log->Statistics->MostrarEstadisticasPorDefecto(); }));
+        }
         log->HojaPestanyas->setCurrentIndex(LogPage::Spreadsheet);
-        if (log->Spreadsheet) {
-            // One kind left out, then all of them back.
+        if (log->Spreadsheet &&
+            (choice.wants("filter one left out") || choice.wants("filter all"))) {
+            // One kind left out, then all of them back: the second starts from the first, so
+            // both run when either is wanted.
             for (const bool all : { false, true }) {
                 modal.script = [all](QWidget* top) {
                     auto* filter = qobject_cast<sheet::SpreadFilterDialog*>(top);
@@ -191,8 +248,10 @@
                         filter->CLBParams->item(0)->setCheckState(Qt::Unchecked);
                     filter->BtnFilterClick();
                 };
-                note(all ? "filter all" : "filter one left out",
-                    watch.measure([&] { log->Spreadsheet->BtnFilterClick(); }));
+                const double refilled = watch.measure([&] { log->Spreadsheet->BtnFilterClick(); });
+                const std::string command = all ? "filter all" : "filter one left out";
+                if (choice.wants(command))
+                    note(command, refilled);
             }
         }
         log->HojaPestanyas->setCurrentIndex(LogPage::Transients);
@@ -210,11 +269,15 @@
                 dialog->done(QDialog::Accepted);
             }
         };
-        note("export waveform", watch.measure([&] { window.TransientsExportWaveform->trigger(); }));
+        if (choice.wants("export waveform"))
+            note("export waveform",
+                watch.measure([&] { window.TransientsExportWaveform->trigger(); }));
         modal.script = nullptr;
-        note("save as", watch.measure([&] {
-            logs.opening().SaveAs(*log, dir.filePath(QStringLiteral("saved.wzd")));
-        }));
+        if (choice.wants("save as"))
+            note("save as", watch.measure([&] {
+                logs.opening().SaveAs(*log, dir.filePath(QStringLiteral("saved.wzd")));
+            }));
+        choice.reportUnused(holds);
         log->Modified = 0;
         window.MdiArea->closeAllSubWindows();
     }
